Clearing the cached collections is meant to answer the number of bytes it deleted, but that number can be wrong. It comes from the same size estimate that the storage page uses, which stops after a fixed number of entries, so a very large cache is deleted whole while only part of it is counted. If the system fails partway through listing the folder, the clear still reports success with some entries left behind. The answer should cover the whole cache however large it is, and an incomplete listing should fail as an Io error before any deletion. The storage report keeps its limit.

The number that settings_clear_collections answers is fixed before anything is deleted. It calls measure on the collections folder, keeps the bytes in freed, then lists the folder, deletes the entries and returns freed unchanged. Nothing links that value to what the deletion loop does, so the two can disagree whenever the measuring or the listing sees less than the whole folder.

The first disagreement comes from MEASURE_LIMIT. The walk increments examined for each entry and returns the totals so far once the count passes 200,000. That suits a settings page, where a capped figure is better than a long wait. It does not suit the answer to a deletion, because remove_all has no such limit and removes the whole tree.

Take a collections folder that holds one folder with 200,010 files of 10 bytes each. The inner folder is the first examined entry, so 199,999 files are counted before the next one ends the walk. Today the clear answers 1,999,990 bytes, although it deletes 2,000,100. With the whole tree counted it answers 2,000,100. The gap grows with every further file.

The second disagreement is in the listing loop. If the directory iterator fails while it advances, the loop ends, and nothing looks at ec afterwards. The deletion loop then reuses the same ec for symlink_status, which clears it on success. Suppose the folder holds five entries and the iterator fails after two. Those two are deleted, the other three stay, and the call returns the measured size of the folder as if all five were gone.

For the listing I want a small function that either returns every entry or throws. It checks ec after opening the folder and after each increment, and it calls fail_io in both cases. In the example of five entries the caller then gets an Io error and none of them has been deleted. Deleting the two known entries first and throwing afterwards would also be honest, but failing before any deletion leaves a simpler state and makes a retry start from the same folder.

For the bytes, the obvious small step is to raise MEASURE_LIMIT or drop it from measure. I reject both. The constant is public and a test expects measure to stop at exactly that many files, and the storage rows need a bounded walk because they are built each time the report is asked for. The clear has to visit the whole tree anyway in order to delete it, so an unbounded count there costs at most another pass of the same order.

So the walk itself takes the limit as a parameter. measure_tree holds the present body and compares examined with limit, and measure becomes a call to it with MEASURE_LIMIT. The clear passes NO_LIMIT, the largest 64-bit unsigned value, which no real tree reaches. The comparison keeps its form, so measure returns the same totals for the same tree as before. NO_LIMIT needs the limits header.

Another way is to replace remove_all with my own walk that unlinks each file and adds its size in the same step. That would avoid the second pass, but it would mean rewriting the order of deletion and the error handling that the standard library already provides. I prefer to keep remove_all and to count each top-level entry just before it is removed. This also brings the count closer to the deletion than one measurement taken for the whole folder at the start.

Counting by entry needs care with plain files directly in the collections folder. measure_tree opens its root as a folder, so a plain file as root would add nothing. delete_entry therefore reads the entry with lstat, which gives the type and the size together, and adds the file's st_size directly. To keep this equal to what the walk does, both use add_file, so there is one rule for what a file contributes.

Links must behave as they do today. lstat describes the link itself, so a link to a folder takes the link branch and its target stays untouched. The walk passes over links without counting them, and delete_entry returns 0 for a link, so the totals agree. I keep the unlink call with its rmdir fallback, and the error still comes from errno, now through the short helper fail_errno that the failing lstat shares.

Failures during deletion keep their meaning. An entry that cannot be read with lstat or cannot be removed throws Io with the system's message, the entries before it are already gone, and those after it stay. The settings header promises exactly this for the clear, so no caller has to change. An entry that disappears between the listing and the lstat still ends in Io, because symlink_status sets ec for a missing entry today as well.

The walk ignores folders it cannot open, which could look like a new source of undercounting. In the clear, though, remove_all has to open the same folder to empty it, so it probably fails too and the caller gets Io instead of a low number. I leave that tolerance in the walk, since the storage report depends on it.

One visible effect is that for a tree beyond the limit the storage page can show fewer bytes than the clear later answers. I accept that: the page shows a bounded estimate and the clear describes a completed deletion. For smaller trees nothing moves. Two files of 10 and 26 bytes in one folder give 36 from measure today, and they give 36 when they are summed at deletion.

The existing tests expect 0 and 36 from two of the clears, and both should hold because the same files are counted by the same rule. A new test should put more than MEASURE_LIMIT small files into one collection and check that the clear answers their full size. A second one should mix a plain file, a nested folder and a link at the top level, and check that the link adds nothing and its target survives. The failing iterator is hard to provoke on a real file system, so that path probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Reports where the client keeps its data and how much space that takes, and empties the cached
  * collections on request. The storage report is built from rows that each resolve a folder and
- * size it with measure, plus a count of submissions not yet accepted. Clearing sizes the folder
- * with the same measure before deleting its entries one by one. Reporting tolerates folders that
- * cannot be read, while deleting stops with an Io error at the first entry that fails.
+ * size it with measure, plus a count of submissions not yet accepted. Clearing lists the folder in
+ * full, then sizes and deletes its entries one by one, so its answer is the sum of what it deleted.
+ * It shares the walk of measure but not its limit. Reporting tolerates folders that cannot be
+ * read, while clearing stops with an Io error when the listing is incomplete or at the first entry
+ * that fails.
  */
 #include "app/settings.hpp"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 
+#include <limits>
 #include <system_error>
 
 namespace quorin::settings {
@@ -75,6 +78,66 @@
 
 [[noreturn]] void fail_io(const std::error_code& ec) { throw error::AppError{error::Kind::Io, ec.message()}; }
 
+// The same for a system call that has just failed and left its reason in errno.
+[[noreturn]] void fail_errno() { fail_io(std::error_code{errno, std::generic_category()}); }
+
+// For a walk that has to count the whole tree, however large it is.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// The walk behind measure, ended after `limit` entries. Defined next to measure.
+Measure measure_tree(const stdfs::path& root, std::uint64_t limit);
+
+// What one file adds to a total. The walk and the clearing both count through here, so that they
+// agree on the size of the same file.
+void add_file(Measure& total, const struct ::stat& st) {
+    total.bytes += static_cast<std::uint64_t>(st.st_size);
+    ++total.files;
+}
+
+// Every entry directly inside `folder`. A listing that breaks off is an Io error and never a
+// shorter answer, because the caller takes the list for the whole folder.
+std::vector<stdfs::path> list_entries(const stdfs::path& folder) {
+    std::error_code ec;
+    stdfs::directory_iterator it{folder, ec};
+    if (ec) fail_io(ec);
+    std::vector<stdfs::path> entries;
+    while (it != stdfs::directory_iterator{}) {
+        entries.push_back(it->path());
+        // A failed increment may leave the end iterator behind, so `ec` is checked here and not
+        // left to the loop condition.
+        it.increment(ec);
+        if (ec) fail_io(ec);
+    }
+    return entries;
+}
+
+// Deletes one entry, a folder with everything in it, and answers the bytes of the files that went
+// with it. Throws AppError Io when the entry cannot be read or deleted.
+std::uint64_t delete_entry(const stdfs::path& entry) {
+    struct ::stat st {};
+    // The type is read without following links, so a link to a folder takes the link branch and
+    // its target is left alone.
+    if (::lstat(entry.c_str(), &st) != 0) fail_errno();
+    if (S_ISLNK(st.st_mode)) {
+        if (::unlink(entry.c_str()) != 0 && ::rmdir(entry.c_str()) != 0) fail_errno();
+        // Links are not counted in a tree, so they add nothing here either.
+        return 0;
+    }
+    Measure held;
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode)) {
+        // Sized first, since after the deletion there is nothing left to size.
+        held = measure_tree(entry, NO_LIMIT);
+        // remove_all does not follow links either; it deletes those inside the tree as links.
+        stdfs::remove_all(entry, ec);
+    } else {
+        add_file(held, st);
+        stdfs::remove(entry, ec);
+    }
+    if (ec) fail_io(ec);
+    return held.bytes;
+}
+
 }  // namespace
 
 json::Ordered to_json(const AppInfo& info) {
@@ -135,39 +198,18 @@
     // symlink_status looks at the entry itself, so an absent folder, a link or a plain file ends
     // here with 0 and nothing deleted.
     if (!stdfs::is_directory(stdfs::symlink_status(dir, ec))) return 0;
-    // Measured now, since after the deletion there is nothing left to size.
-    const auto freed = measure(dir).bytes;
-
-    stdfs::directory_iterator it{dir, ec};
-    if (ec) fail_io(ec);
-    // Listed first, deleted after: deleting while listing may skip entries.
-    std::vector<stdfs::path> entries;
-    for (; it != stdfs::directory_iterator{}; it.increment(ec)) {
-        if (ec) break;
-        entries.push_back(it->path());
-    }
-    for (const auto& entry : entries) {
-        // The type is read without following links, so a link to a folder takes the link branch
-        // and its target is left alone.
-        const auto status = stdfs::symlink_status(entry, ec);
-        if (ec) fail_io(ec);
-        if (stdfs::is_directory(status)) {
-            // remove_all does not follow links either; it deletes those inside the tree as links.
-            stdfs::remove_all(entry, ec);
-        } else if (stdfs::is_symlink(status)) {
-            if (::unlink(entry.c_str()) != 0 && ::rmdir(entry.c_str()) != 0)
-                ec = std::error_code{errno, std::generic_category()};
-        } else {
-            stdfs::remove(entry, ec);
-        }
-        // Shared by the three branches: whichever removal set `ec` ends the loop here, and the
-        // entries after it stay.
-        if (ec) fail_io(ec);
-    }
+    // Listed first, deleted after: deleting while listing may skip entries. A listing that fails
+    // throws here, before anything is deleted.
+    const auto entries = list_entries(dir);
+    std::uint64_t freed = 0;
+    // An entry that fails throws out of the loop, and the entries after it stay.
+    for (const auto& entry : entries) freed += delete_entry(entry);
     return freed;
 }
 
-Measure measure(const stdfs::path& root) {
+namespace {
+
+Measure measure_tree(const stdfs::path& root, std::uint64_t limit) {
     Measure total;
     std::uint64_t examined = 0;
     std::vector<stdfs::path> pending{root};
@@ -182,9 +224,9 @@
         if (ec) continue;
         for (; it != stdfs::directory_iterator{}; it.increment(ec)) {
             if (ec) break;
-            // Links and folders use up the limit too, not only the files that are counted. Entry
-            // 200,001 ends the measuring, and the totals so far are returned.
-            if (++examined > MEASURE_LIMIT) return total;
+            // Links and folders use up the limit too, not only the files that are counted. The
+            // first entry beyond it ends the walk, and the totals so far are returned.
+            if (++examined > limit) return total;
             struct ::stat st {};
             // lstat describes the link, not its target, which is how links are recognised and
             // passed over; this also keeps a looping link from being followed.
@@ -192,12 +234,16 @@
             if (S_ISDIR(st.st_mode)) {
                 pending.push_back(it->path());
             } else {
-                total.bytes += static_cast<std::uint64_t>(st.st_size);
-                ++total.files;
+                add_file(total, st);
             }
         }
     }
     return total;
 }
 
+}  // namespace
+
+// Bounded, because the storage report measures several trees each time it is asked for.
+Measure measure(const stdfs::path& root) { return measure_tree(root, MEASURE_LIMIT); }
+
 }  // namespace quorin::settings
